When a seek, a play call or a cache write fails, the page receives an error map that says which source failed and with which code. It does not say how much of the file had arrived, or which time a failed seek asked for, so a seek into missing data looks like any other seek failure. Error maps from a stream with a channel should also carry bytesBuffered and, when the length is known, fileSize and percent. Failed seeks should carry requestedTime too. Without a channel, the maps should stay as they are.

The error map is what a receiver learns from a failed operation, and today it holds little context. Both failure branches of setCurrentTime call postErrorEvent with an empty QVariantMap, and so does play when BASS_ChannelPlay fails. writeError adds only fileError. The file's opening comment says the same: seek and play failures are emitted with the source, and nothing about the state of the download.

That state matters for a progressive stream. A position can be refused because it lies beyond the data that has arrived, or because it is invalid for the file, and a receiver that wants to retry after more data has arrived needs to tell these apart. The requested time is known in setCurrentTime as seconds, but it is not passed on. The TRACE and INFO records do mention it, but a receiver of the error signal does not read the log.

Take a seek to 120.0 seconds on a file of 90000 bytes of which 45000 have been downloaded, where BASS_ChannelSetPosition fails with code 7. Under the present lines, postErrorEvent gets code 7 and an empty map, so the receiver learns the source and the error but neither 120.0 nor 45000. With the new lines, the extra map holds requestedTime 120.0, bytesBuffered 45000, fileSize 90000 and percent 50. The receiver can then see that half of the file is still missing.

The second example is a URL stream whose length is not known yet, with 30000 bytes downloaded, when BASS_ChannelPlay fails. Today its extra map is empty. In the new form it holds bytesBuffered 30000 and nothing more about the file. getFileSize answers 0 while the length is unknown, and sending that 0 as fileSize would invite a receiver to read it as an empty file. A percent of 0 would be just as misleading, so I leave both entries out in that case.

I could put these values into postErrorEvent itself, so that its callers get them without asking. I decide against it because that function is public and subclasses or other classes probably call it with maps of their own, and they would then gain entries that nobody chose for them. A small helper in the anonymous namespace, withDownloadProgress, takes the stream and the caller's details and returns the extended map. It needs only public members of Stream, so the header stays as it is. The call sites also show which failures carry the progress.

The helper returns the details untouched when the stream has no channel. There is no download to ask about then, and a bytesBuffered of 0 would look like a measurement. This matters for writeError, which can be called on a stream that has no handle; its map then still holds just fileError among the extra details. The missing-channel failure in play, code 105, needs no progress for the same reason, so I leave that branch alone.

The order of the library calls deserves care, because the progress queries are BASS calls too and could replace the thread's last error code. In setCurrentTime and play, the code is read from BASS_ErrorGetCode and logged before postErrorEvent is reached, so the later queries cannot change what is reported. In writeError the code is the constant 104. There the progress is also gathered before condemn runs, so the event still goes out with the original source, as the comment above the function promises.

handleEnded already computes a percent for its log record, as buffered bytes times 100 divided by the size, or 0 without a size. I move that formula into bufferedPercent and use it in both places, so that the figure in an error map and the one in the log cannot drift apart. For 45000 of 90000 bytes, both give 50. The one difference in handleEnded is that the buffered count is now queried even when the size is 0; the logged value is still 0 then.

getBytesBuffered and getFileSize are virtual, so a segmented stream that overrides them reports its own numbers, which is what I want. It still has to be checked that such an override takes no lock that is already held when a seek or play fails. I also notice that setCurrentTime writes its scrub record even after a failed BASS_ChannelSetPosition. That is a separate question about the log, so I leave it.

Tests should force a failure of BASS_ChannelSetPosition and one of BASS_ChannelSeconds2Bytes on a local file, and expect requestedTime, bytesBuffered, fileSize and percent 100 in each map. A forced BASS_ChannelPlay failure should carry the three progress entries but no requestedTime. A stream without a channel should show no progress entries after writeError or play, while fileError stays in the former. A URL stream of unknown length should give bytesBuffered without fileSize or percent.

@@ -1,12 +1,13 @@
 /*
  * Wraps one audio-library channel. Position, length, volume and play state go straight to BASS
  * calls on the atomically held handle, and each failure is logged under the key's hash; seek and
- * play failures are also emitted as an error map that carries the source. The end and stall syncs
- * are set through setChannelSyncs before the handle is stored. They call back with this stream as
- * user data into handleEnded and handleStalled, which judge the download against an 8 KiB slack
- * and emit signals. Source, key and the condemned flag share one mutex because condemn rewrites
- * them while other threads read them. Transfer statistics arrive through dataReceived and feed
- * getTransferRate and the rate monitor.
+ * play failures are also emitted as an error map that carries the source and, while there is a
+ * channel, how much of the file had been downloaded; a failed seek adds the time asked for. The
+ * end and stall syncs are set through setChannelSyncs before the handle is stored. They call back
+ * with this stream as user data into handleEnded and handleStalled, which judge the download
+ * against an 8 KiB slack and emit signals. Source, key and the condemned flag share one mutex
+ * because condemn rewrites them while other threads read them. Transfer statistics arrive through
+ * dataReceived and feed getTransferRate and the rate monitor.
  */
 #include "audio/Stream.h"
 
@@ -44,6 +45,30 @@
         return true;
     }();
     (void)registered;
+}
+
+// Whole percent, rounded down; 0 while the size is unknown (0).
+std::uint64_t bufferedPercent(std::uint64_t buffered, std::uint64_t size)
+{
+    return size ? buffered * 100 / size : 0;
+}
+
+// Adds to the details of an error event how far the download had come, so that the receiver can
+// tell a failure on missing data from one on a complete file. Without a channel there is no
+// download to describe, and the details come back as they are.
+QVariantMap withDownloadProgress(Stream& stream, QVariantMap details)
+{
+    if (!stream.getHandle())
+        return details;
+    const std::uint64_t buffered = stream.getBytesBuffered();
+    const std::uint64_t size = stream.getFileSize();
+    details[QStringLiteral("bytesBuffered")] = static_cast<qulonglong>(buffered);
+    // An unknown length is left out: a 0 would read as an empty file.
+    if (size) {
+        details[QStringLiteral("fileSize")] = static_cast<qulonglong>(size);
+        details[QStringLiteral("percent")] = static_cast<qulonglong>(bufferedPercent(buffered, size));
+    }
+    return details;
 }
 
 } // namespace
@@ -128,17 +153,19 @@
     const DWORD handle = getHandle();
     if (!handle)
         return;
+    // Either failure tells the receiver which time was asked for, in seconds.
+    const QVariantMap request{{QStringLiteral("requestedTime"), seconds}};
     const QWORD bytes = BASS_ChannelSeconds2Bytes(handle, seconds);
     if (bytes == allBits) {
         const int code = BASS_ErrorGetCode();
         KELVRA_STREAM_FAILURE(Logging::ERROR, code);
-        postErrorEvent(code, QVariantMap());
+        postErrorEvent(code, withDownloadProgress(*this, request));
         return;
     }
     if (!BASS_ChannelSetPosition(handle, bytes, BASS_POS_BYTE)) {
         const int code = BASS_ErrorGetCode();
         KELVRA_STREAM_FAILURE(Logging::ERROR, code);
-        postErrorEvent(code, QVariantMap());
+        postErrorEvent(code, withDownloadProgress(*this, request));
     }
     KELVRA_LOG(Logging::INFO, streamCategory, "scrub") << " Seconds> " << seconds;
 }
@@ -203,7 +230,8 @@
         return true;
     const int code = BASS_ErrorGetCode();
     KELVRA_STREAM_FAILURE(Logging::ERROR, code);
-    postErrorEvent(code, QVariantMap());
+    // The code is read already, so the progress queries cannot replace it.
+    postErrorEvent(code, withDownloadProgress(*this, QVariantMap()));
     return false;
 }
 
@@ -356,8 +384,7 @@
     KELVRA_LOG(Logging::TRACE, streamCategory, "");
     const bool success = downloadComplete();
     if (!success) {
-        const std::uint64_t size = getFileSize();
-        const std::uint64_t percent = size ? getBytesBuffered() * 100 / size : 0;
+        const std::uint64_t percent = bufferedPercent(getBytesBuffered(), getFileSize());
         KELVRA_LOG(Logging::ERROR, streamCategory, errorName(100))
                 .field(QStringLiteral("percent"), static_cast<qulonglong>(percent))
             << " - " << errorBrief(100);
@@ -397,7 +424,7 @@
     KELVRA_LOG(Logging::WARNING, streamCategory, "cacheWriteError")
         .field(QStringLiteral("key"), keyHash())
         .field(QStringLiteral("fileError"), fileError);
-    postErrorEvent(104, QVariantMap{{QStringLiteral("fileError"), fileError}});
+    postErrorEvent(104, withDownloadProgress(*this, QVariantMap{{QStringLiteral("fileError"), fileError}}));
     condemn();
 }
 
